When creating one of the program's single objects leads back to that same object, for example through a preference store factory that asks for the serial channel, the getters call each other until the stack runs out, with no hint of the cause. If the factory asks only on its first call, two preference stores silently exist. Treat this as the program fault it is: print a message naming the objects in the cycle, in order, and abort, as already happens when no root exists. Creation without such a cycle must keep its results and its order.

Each getter on `CompositionRoot` that creates an object follows the same pattern. It tests its member pointer, builds the object if the pointer is null, hands it to `order_.Adopt`, and stores the resulting address. The pointer therefore stays null for the whole time the object is being created, which covers the creation of everything it depends on. A second request during that time looks exactly like a first request, and that is the cause of the problem.

The dependencies written in the getters themselves have no cycle: the command needs the serial channel, and the serial channel and the control mode holder need the preference store. But the getters also run code they do not control. `makeStore_` is an arbitrary function supplied by whoever makes the root, and any constructor can call the free The... functions. So a cycle can arise without anyone touching the getters.

Take a factory that calls `TheSerialChannel()` before returning its store. Today `GetPreferenceStore` finds `preferences_` null and calls the factory. The factory reaches `GetSerialChannel`, which finds `serialChannel_` null and calls `GetPreferenceStore` to build its arguments. `preferences_` is still null, so the factory runs again, and this repeats until the stack overflows. The crash says nothing about which objects are involved.

A factory that asks for the channel only on its first call is worse, because the recursion ends. The inner call returns a store, which is adopted, and the channel is built on it. Then the outer call returns a second store, which is also adopted and overwrites `preferences_`. The channel now holds one store while everyone else gets the other. The second store is also newer than the channel, so it is destroyed first and writes its normal-shutdown marker before the channel has saved its settings.

To catch both cases I need to know which objects are being created at the moment. I will represent each creation under way with a small stack object, `CreationStep`, which links to the step that was innermost when it was constructed. Its constructor walks that chain, and if it finds a step for the same object, it reports the cycle and aborts. This happens before the factory or constructor runs a second time, so a second store can no longer come into being this way.

A boolean per getter would also detect re-entry, but it could only say which object was asked for twice. The useful part is the path, because the mistake usually lies in one of the objects in between. A linked chain gives that path at no extra cost, needs no container, and is walked only when an object is first created. Once an object exists, its getter still does one null test and returns.

For identity I use the address of the root's member pointer, not the name. Two roots can exist at once, because a second root does not replace the current one. A preference store being created for one root must not be mistaken for the preference store of another. The member address differs per root and per object, so it keeps them apart, and the name serves for the message alone.

Since the check has to sit in the same spot in all six getters, I would rather not repeat it six times. A helper template, `CreateOnce`, takes the member pointer, the name, `order_` and a callable that makes the object. It does the null test, opens the step, calls the callable, adopts the result and stores the address. Each getter then states only what is particular to it, namely how its object is constructed. The fallback to a plain `PreferenceStore` when the factory is empty or returns null moves unchanged into the store's callable.

The creation order must not shift, because destruction runs in reverse. With a well-behaved factory, a first call to `TheCommand()` opens steps for the command, the serial channel and the preference store, all with different addresses. The store is adopted first, then the channel, then the command, exactly as today, because a dependency is still fetched while the arguments are being built, before the dependent object is adopted.

With the faulty factory and a first request for the preference store, the third step has the same address as the first. The message reads "camera-control-tool: single object needs itself while being created: preference store, needed by serial channel, needed by preference store". If the same factory is reached through `TheCommand()`, the repeated object is the serial channel, and the message names the serial channel, the preference store and the serial channel again. The command is left out, because it led to the cycle but is not part of it. A factory that simply calls `ThePreferenceStore()` gives the shortest form, the store needed by itself.

Exceptions need some care. If a constructor or the factory throws, today the member pointer stays null and a later call tries again. That must still work, so the step restores the previous innermost step in its destructor, which also runs during unwinding. Without that, the chain would point to a dead stack frame and the next request could be judged against garbage.

Aborting is the right response, not throwing. The file already prints to `stderr` and aborts when a single object is used without a root, and a cycle is the same kind of mistake: a fault in the program that no caller can repair. The innermost step is a static pointer without a lock, like `current` beside it. The getters do no locking today either, so this asks nothing new of callers.

A test should use a death test with a factory that calls `TheSerialChannel()` and match the names in the message in order. A second should do the same with a factory that asks only on its first call, since that case survives today. A third should let the factory throw once and check that the next request succeeds. The existing checks that repeated calls return the same object should hold unchanged, since a filled member pointer is still returned directly.

@@ -4,7 +4,8 @@
  * constructing its own object. So the preference store is adopted before the serial channel, and
  * the serial channel before the command, and the creation order destroys them the other way round.
  * The free The... functions reach those objects through the current root and abort when none
- * exists.
+ * exists. An object that needs itself while it is being created is a fault as well: its getter
+ * prints the cycle and aborts.
  */
 #include "app/composition_root.h"
 
@@ -36,6 +37,51 @@
   return *current;
 }
 
+// One creation under way. It lives on the stack of the getter that creates the object and links to
+// the creation that asked for it, so the steps form the chain of dependencies. `slot` is the
+// address of the root's pointer to the object, which tells the objects of two roots apart.
+class CreationStep {
+ public:
+  CreationStep(const void* slot, const char* name)
+      : slot_(slot), name_(name), askedBy_(innermost_) {
+    for (const CreationStep* step = askedBy_; step != nullptr; step = step->askedBy_) {
+      if (step->slot_ == slot_) AbortOnCycle();
+    }
+    innermost_ = this;
+  }
+  // Runs also when the creation throws, so that a later call can try again.
+  ~CreationStep() { innermost_ = askedBy_; }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+
+ private:
+  // Names the objects of the cycle only, not those that merely led to it.
+  [[noreturn]] void AbortOnCycle() const {
+    std::fprintf(stderr, "camera-control-tool: single object needs itself while being created: %s",
+                 name_);
+    for (const CreationStep* step = askedBy_; step->slot_ != slot_; step = step->askedBy_) {
+      std::fprintf(stderr, ", needed by %s", step->name_);
+    }
+    std::fprintf(stderr, ", needed by %s\n", name_);
+    std::abort();
+  }
+
+  static inline const CreationStep* innermost_ = nullptr;
+  const void* slot_;
+  const char* name_;
+  const CreationStep* askedBy_;
+};
+
+// The object `slot` points to; on first use `make` creates it and `order` adopts it.
+template <typename T, typename Make>
+T& CreateOnce(T*& slot, const char* name, CreationOrder& order, Make make) {
+  if (slot == nullptr) {
+    const CreationStep step(&slot, name);
+    slot = &order.Adopt(make());
+  }
+  return *slot;
+}
+
 }  // namespace
 
 CompositionRoot::CompositionRoot(Host& host, StoreFactory makeStore)
@@ -60,46 +106,40 @@
 // it used while being created was adopted before it and goes after it.
 
 PreferenceStore& CompositionRoot::GetPreferenceStore() {
-  if (!preferences_) {
+  return CreateOnce(preferences_, "preference store", order_, [this] {
     // A factory that is empty or returns null falls back to the plain store.
     std::unique_ptr<PreferenceStore> store = makeStore_ ? makeStore_() : nullptr;
     if (!store) store = std::make_unique<PreferenceStore>();
-    preferences_ = &order_.Adopt(std::move(store));
-  }
-  return *preferences_;
+    return store;
+  });
 }
 
 CSerialChannel& CompositionRoot::GetSerialChannel() {
-  if (!serialChannel_) {
-    serialChannel_ =
-        &order_.Adopt(std::make_unique<CSerialChannel>(host_, GetPreferenceStore(), SystemClock()));
-  }
-  return *serialChannel_;
+  return CreateOnce(serialChannel_, "serial channel", order_, [this] {
+    return std::make_unique<CSerialChannel>(host_, GetPreferenceStore(), SystemClock());
+  });
 }
 
 Command& CompositionRoot::GetCommand() {
-  if (!command_) {
-    command_ = &order_.Adopt(
-        std::make_unique<Command>(GetSerialChannel(), host_, SystemClock(), ProgramTiming()));
-  }
-  return *command_;
+  return CreateOnce(command_, "command", order_, [this] {
+    return std::make_unique<Command>(GetSerialChannel(), host_, SystemClock(), ProgramTiming());
+  });
 }
 
 ControlModeHolder& CompositionRoot::GetControlMode() {
-  if (!controlMode_) {
-    controlMode_ = &order_.Adopt(std::make_unique<ControlModeHolder>(GetPreferenceStore()));
-  }
-  return *controlMode_;
+  return CreateOnce(controlMode_, "control mode holder", order_, [this] {
+    return std::make_unique<ControlModeHolder>(GetPreferenceStore());
+  });
 }
 
 ParameterTable& CompositionRoot::GetParameterTable() {
-  if (!parameterTable_) parameterTable_ = &order_.Adopt(std::make_unique<ParameterTable>(host_));
-  return *parameterTable_;
+  return CreateOnce(parameterTable_, "parameter table", order_,
+                    [this] { return std::make_unique<ParameterTable>(host_); });
 }
 
 CameraModelRecord& CompositionRoot::GetCameraModel() {
-  if (!cameraModel_) cameraModel_ = &order_.Adopt(std::make_unique<CameraModelRecord>());
-  return *cameraModel_;
+  return CreateOnce(cameraModel_, "camera model record", order_,
+                    [] { return std::make_unique<CameraModelRecord>(); });
 }
 
 Host& TheHost() {
